The limit set tests only draw words coloured by their first circle. The single-colour mode of the rules has no check here, so a break in it would pass unnoticed. Check that a one-colour drawing covers the same pixels, entirely in the chosen colour.

coloured_rules builds its LimitRules with by_first_circle set to true and colour set to 0, then fills the colours table with each circle's index. LimitRules documents a second mode: when by_first_circle is false, a leaf takes the single colour instead. The tests here get their rules from coloured_rules, so that mode is never drawn. If the flag were ignored, or the wrong field read, these tests would still pass.

I want a second rules helper that starts from coloured_rules, clears by_first_circle and sets colour. Starting from coloured_rules matters because the colours table stays filled with 0, 1, 2 and so on. If the drawing consulted the table by mistake, those values would appear in the picture. Rules written from scratch with an empty table would make such a mistake harder to tell apart. An extra parameter on coloured_rules would also work, but its name would then be wrong for half of its uses.

The colour mode should decide only the value written, not which words are followed. The strongest check is therefore a comparison of whole pictures. I take the coloured picture, replace every pixel that is not background with the chosen colour, and require the one-colour picture to equal the result. With 0x804020 as the colour, a pixel holding 2 in the coloured picture must hold 0x804020 in the other, while a pixel holding 0xFFFFFF must stay 0xFFFFFF. Under the rules available today, the first pixel can only be tested as 2. The indices and the chosen colour all differ from the background, so no plotted pixel can be mistaken for an empty one.

Two blank pictures would also compare equal, so the test should require that something is plotted, and that both runs plot the same number of leaves. Three touching circles at depth 24 are enough, since the question is about colour and not about geometry. The opening comment lists what the tests cover, so it should mention the single colour too. Nothing in the drawing code needs to change.

@@ -1,5 +1,5 @@
 // The limit set drawn word by word: which circles nest, the circle three
-// touching circles make, and the same pixels whatever the budget of each
+// touching circles make, the same pixels in one colour and whatever the budget of each
 // continuation (its agreement with the walk on the programs' scenes is
 // tests/scene/limit_set_layer_test.cpp).
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 LimitRules coloured_rules(int depth) {
   LimitRules rules{depth, INT64_MAX, LimitPlot::pixel, true, 0, {}, 0, {}};
   for (int k = 0; k < max_nested_circles; ++k) rules.colours[k] = static_cast<std::uint32_t>(k);
+  return rules;
+}
+
+// The colours by first circle stay filled in, so a drawing that used them shows.
+LimitRules one_colour_rules(int depth, std::uint32_t colour) {
+  LimitRules rules = coloured_rules(depth);
+  rules.by_first_circle = false;
+  rules.colour = colour;
   return rules;
 }
 
@@ -98,6 +106,22 @@
   EXPECT_EQ(far_from(limit, circle).far, 0);
 }
 
+// One colour plots the pixels the first circles' colours plot, all in it.
+TEST(LimitSet, OneColourPlotsTheSamePixelsInThatColour) {
+  constexpr std::uint32_t colour = 0x804020;
+  const WalkConfiguration c = walk_configurations()[0];  // three tangent circles
+  NestedDiscs discs;
+  ASSERT_EQ(nested_discs(c.circle, c.n, discs).fault, NestFault::none);
+  Picture expected, single;
+  const LimitCounts by_circle = draw(discs, coloured_rules(24), c.frame, expected);
+  const LimitCounts one = draw(discs, one_colour_rules(24, colour), c.frame, single);
+  EXPECT_GT(one.plotted, 0);
+  EXPECT_EQ(one.plotted, by_circle.plotted);
+  for (std::uint32_t& pixel : expected.pixels)
+    if (pixel != background) pixel = colour;
+  EXPECT_EQ(single.pixels, expected.pixels);
+}
+
 // Continuations of any budget plot what one run plots; the depth bound cuts
 // tangent circles' cusps, and the count of words stops a run.
 TEST(LimitSet, AnySplitOfTheWorkPlotsTheSamePixels) {
